The remote-control tests check too little of the processor's state. A case that expects row 11 to be muted looks at that row's mute and nothing else, so it would still pass if the note muted other rows, soloed one or started the transport. The pattern, transport and sound cases are just as narrow, and the pad test looks only at the transport and the mute of row 0. Each case should check the current and queued pattern, the transport, and the mute and solo of every row, so that an unwanted side effect fails the test.

Most of the table cases with an effect check only the field they are named after. Note-on 71 is followed by a single `EXPECT_TRUE` on `rowMuted[11]`, and note-on 50 by a single `EXPECT_EQ` on `currentPattern`. That proves the wanted effect happens, but not that it is the only one. The cases that expect no effect are much stricter, because `nothingChanged` looks at both pattern fields, the transport and the mute and solo of every row. So the table is strict where nothing should happen and loose where something should.

That is the wrong way round for this kind of code. Remote control maps neighbouring note ranges onto patterns, the transport, mutes and solos, so the likely mistakes are a range that overlaps its neighbour or a row index applied too broadly. Such a mistake leaves the expected field correct and disturbs another one. Only a check of the remaining fields can notice it.

Take note-on 71 and suppose the processor wrongly mutes all rows. Under the present check, `rowMuted[11]` is true and the case passes. With the full expected state `{ 0, -1, false, 11 }`, row 11 passes, but rows 0 to 10 are muted where false is expected, and each failure prints its row number. Or take note-on 50 and suppose it selects pattern 2 and also starts the transport. Today `currentPattern` is 2 and the case passes. With the expected state `{ 2 }`, `playing` must be false, so it fails.

The most direct remedy would be to add more `EXPECT_` lines to each lambda. That repeats the same row loop in many cases, and the next case added would probably forget part of it. I prefer to turn the body of `nothingChanged` into one comparison against an expected state whose defaults are what `resetToKnownState` leaves. A case then states only its differences from the reset, and every field it does not mention is still checked. `nothingChanged` becomes the comparison with all defaults, so the cases that already use it keep exactly the checks they have.

The expected state holds one muted row and one soloed row, with -1 for none. That is enough because no case leaves more than one row muted or soloed. Comparing each row's flag with `r == expected.mutedRow` covers both directions in one line: the named row must be set and all others clear. I fill the struct by position, since I do not know that the build allows designated initialisers. The field order therefore has to stay easy to find, right above the table.

The cases that begin with a running transport need care. Note-on 49 while playing must leave pattern 0 current, pattern 1 queued and the transport still running, so its state is `{ 0, 1, true }`. The current check says nothing about the transport there. Note-on 52 on a running transport must end at the reset state. For note-on 50 and 51 I also expect no queued pattern. The processor's header says a selection is immediate while stopped, so `queuedPattern` should stay at -1, though I infer that from the description and not from its implementation.

The two sound cases keep their `isPlaying` checks and gain the comparison with the reset state, because a note that passes through must not act as remote control as well. The pad test has the same gap: it would miss a pad note that solos a row, selects a pattern or mutes a row other than 0. Calling `nothingChanged` there includes both existing expectations, the stopped transport and the unmuted row 0, so no check is lost.

What has to hold afterwards is that every existing expectation survives in the stricter form and that the table still passes with the processor as it stands. The bytes that come out and the events sent are not part of this problem, so I leave those alone. The comment on `nothingChanged` also needs to cover the cases that return to the reset state after two toggles, since note-on 52 sent twice can now use it just as note-on 60 sent twice does.

@@ -36,20 +36,36 @@
     return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
 }
 
-// Checks exactly the state resetToKnownState leaves: pattern 0, no queued pattern (-1), stopped,
-// and every row unmuted and unsoloed. Consumed events with no effect use it, and so do
-// passed-through events.
-void nothingChanged (Processor& p)
-{
-    EXPECT_EQ (p.currentPattern.load(), 0);
-    EXPECT_EQ (p.queuedPattern.load(), -1);
-    EXPECT_FALSE (p.playing.load());
+// All the state that remote control can reach. The defaults are what resetToKnownState leaves, so
+// a case names only what its events change. Cases fill the fields by position, in this order.
+struct ExpectedState
+{
+    int pattern = 0;
+    int queued = -1;        // -1: no queued pattern
+    bool playing = false;
+    int mutedRow = -1;      // the one muted row, -1: none
+    int soloedRow = -1;     // the one soloed row, -1: none
+};
+
+// Checks every field and every row, so that a side effect beyond the expected change fails too.
+void expectState (Processor& p, const ExpectedState& expected)
+{
+    EXPECT_EQ (p.currentPattern.load(), expected.pattern);
+    EXPECT_EQ (p.queuedPattern.load(), expected.queued);
+    EXPECT_EQ (p.playing.load(), expected.playing);
 
     for (int r = 0; r < numSequencerRows; ++r)
     {
-        EXPECT_FALSE (p.rowMuted[(size_t) r].load()) << r;
-        EXPECT_FALSE (p.rowSoloed[(size_t) r].load()) << r;
+        EXPECT_EQ (p.rowMuted[(size_t) r].load(), r == expected.mutedRow) << r;
+        EXPECT_EQ (p.rowSoloed[(size_t) r].load(), r == expected.soloedRow) << r;
     }
+}
+
+// Checks exactly the state resetToKnownState leaves. Consumed events with no effect use it, and so
+// do passed-through events and pairs of toggles that cancel out.
+void nothingChanged (Processor& p)
+{
+    expectState (p, {});
 }
 
 // Built once, on the first call. By the cases, notes 49 to 51 select patterns 1 to 3 (queued while
@@ -61,10 +77,10 @@
 const std::vector<RemoteCase>& remoteCases()
 {
     static const std::vector<RemoteCase> cases {
-        { "note-on 50 selects pattern 2", { on (50, 100) }, false, [] (Processor& p) { EXPECT_EQ (p.currentPattern.load(), 2); } },
-        { "note-on 51 on channel 10 selects pattern 3", { on (51, 1, 10) }, false, [] (Processor& p) { EXPECT_EQ (p.currentPattern.load(), 3); } },
+        { "note-on 50 selects pattern 2", { on (50, 100) }, false, [] (Processor& p) { expectState (p, { 2 }); } },
+        { "note-on 51 on channel 10 selects pattern 3", { on (51, 1, 10) }, false, [] (Processor& p) { expectState (p, { 3 }); } },
         { "note-on 49 while playing queues pattern 1", { on (49, 100) }, false,
-          [] (Processor& p) { EXPECT_EQ (p.currentPattern.load(), 0); EXPECT_EQ (p.queuedPattern.load(), 1); },
+          [] (Processor& p) { expectState (p, { 0, 1, true }); },
           [] (Processor& p) { p.setPlaying (true); } },
         { "note-on 50 with velocity 0 does nothing", { on (50, 0) }, false, nothingChanged },
         { "note-off 62 leaves the row mute alone", { juce::MidiMessage::noteOff (1, 62, (juce::uint8) 64) }, false, nothingChanged },
@@ -74,21 +90,21 @@
         { "pitch bend with first data byte 70 is consumed", { juce::MidiMessage::pitchWheel (1, 70 + 64 * 128) }, false, nothingChanged },
         { "volume controller (7) passes", { juce::MidiMessage::controllerEvent (1, 7, 100) }, true, nothingChanged },
         { "pitch bend with first data byte 0 passes", { juce::MidiMessage::pitchWheel (1, 64 * 128) }, true, nothingChanged },
-        { "note-on 52 starts the transport", { on (52, 100) }, false, [] (Processor& p) { EXPECT_TRUE (p.playing.load()); } },
-        { "note-on 52 stops a running transport", { on (52, 100) }, false, [] (Processor& p) { EXPECT_FALSE (p.playing.load()); },
+        { "note-on 52 starts the transport", { on (52, 100) }, false, [] (Processor& p) { expectState (p, { 0, -1, true }); } },
+        { "note-on 52 stops a running transport", { on (52, 100) }, false, [] (Processor& p) { expectState (p, {}); },
           [] (Processor& p) { p.setPlaying (true); } },
-        { "note-on 52 twice starts and stops", { on (52, 100), on (52, 100) }, false, [] (Processor& p) { EXPECT_FALSE (p.playing.load()); } },
+        { "note-on 52 twice starts and stops", { on (52, 100), on (52, 100) }, false, nothingChanged },
         { "note-on 60 mutes row 0", { on (60, 100) }, false,
-          [] (Processor& p) { EXPECT_TRUE (p.rowMuted[0].load()); EXPECT_FALSE (p.rowSoloed[0].load()); } },
+          [] (Processor& p) { expectState (p, { 0, -1, false, 0 }); } },
         { "note-on 60 twice unmutes row 0 again", { on (60, 100), on (60, 100) }, false, nothingChanged },
-        { "note-on 71 mutes row 11", { on (71, 100) }, false, [] (Processor& p) { EXPECT_TRUE (p.rowMuted[11].load()); } },
+        { "note-on 71 mutes row 11", { on (71, 100) }, false, [] (Processor& p) { expectState (p, { 0, -1, false, 11 }); } },
         { "note-on 72 solos row 0", { on (72, 100) }, false,
-          [] (Processor& p) { EXPECT_TRUE (p.rowSoloed[0].load()); EXPECT_FALSE (p.rowMuted[0].load()); } },
-        { "note-on 83 solos row 11", { on (83, 100) }, false, [] (Processor& p) { EXPECT_TRUE (p.rowSoloed[11].load()); } },
+          [] (Processor& p) { expectState (p, { 0, -1, false, -1, 0 }); } },
+        { "note-on 83 solos row 11", { on (83, 100) }, false, [] (Processor& p) { expectState (p, { 0, -1, false, -1, 11 }); } },
         { "note-on 36 plays sound 0", { on (36, 100) }, true,
-          [] (Processor& p) { EXPECT_TRUE (p.sounds[0].isPlaying()); } },
+          [] (Processor& p) { nothingChanged (p); EXPECT_TRUE (p.sounds[0].isPlaying()); } },
         { "note-on 40 with velocity 0 passes without a hit", { on (40, 0) }, true,
-          [] (Processor& p) { EXPECT_FALSE (p.sounds[4].isPlaying()); } },
+          [] (Processor& p) { nothingChanged (p); EXPECT_FALSE (p.sounds[4].isPlaying()); } },
         { "notes 53, 59 and 84 are no remote control", { on (53, 100), on (59, 100), on (84, 100) }, true, nothingChanged },
         { "a single-byte timing clock passes", { juce::MidiMessage (0xf8) }, true, nothingChanged },
         { "system exclusive starting with 0x41 passes", { juce::MidiMessage::createSysExMessage (std::vector<juce::uint8> { 0x41, 0x10, 0x42 }.data(), 3) },
@@ -164,8 +180,7 @@
     processor.keyboardState.noteOn (1, 60, 1.0f);
     runner.process (512);
 
-    EXPECT_FALSE (processor.playing.load());
-    EXPECT_FALSE (processor.rowMuted[0].load());
+    nothingChanged (processor);
     ASSERT_EQ (noteOnPositions (runner.midiOut, 52).size(), 1u);
     ASSERT_EQ (noteOnPositions (runner.midiOut, 60).size(), 1u);
     EXPECT_EQ (runner.midiOut.front().message.getVelocity(), 127);
